Add a build-time check of the event numbering that the entry flag text depends on. Today a slip in the stroke and distance mapping, such as a wrong offset, a duplicate number or a distance given to the wrong stroke, still compiles. So does a stroke or distance name list that is one entry short. Since a stored "1" means only what its position says, such a slip would silently record athletes in the wrong event. The build should stop with a clear message when the numbering, the name lists or the relay's position disagree. Results at run time must stay as they are.

The number that eventOf returns is more than a label, because it is the position of a "1" in the stored flag text. If the mapping is off by one for a stroke, the text still looks valid and simply means another event. I know that the entry screen, the entry times and the accessible names in the count panel all go through this numbering. A mistake would therefore probably show up consistently everywhere, which makes it hard to notice.

At present the mapping is plain arithmetic in a switch. Strokes 1 to 3 use 8 + (stroke - 1) * 4 + row for rows up to 3, and stroke 4 uses 20 + row - 2 for rows 2 to 4. Nothing in these lines verifies that the ranges meet without a gap or an overlap. The arithmetic is correct today, so this is not a repair of a wrong result. What is missing is something that objects when a later change makes it wrong.

Take stroke 4 with its offset mistyped as 20 + row - 1. Rows 2, 3 and 4 would then give 21, 22 and 23, and 23 is the relay's position. The present code compiles with that slip. With the new check, the walk expects 20 at stroke 4, row 2, finds 21, and the build stops. For correct input nothing moves: stroke 2 at row 1 gives 8 + 4 + 1 = 13 before and after.

The natural tool is static_assert, since every input is a small constant. The obstacle is that the header declares eventOf as an ordinary function, and I cannot make only its definition constexpr. I therefore keep the switch as it stands under the name numberOf, a constexpr function in an unnamed namespace, and let eventOf return its result. There is still one mapping, and callers keep the same signature and the same values.

I considered a run-time assertion inside eventOf instead. It would see only the stroke and row of the current call, so it could not detect a gap or a duplicate, and it would do nothing in a release build. A unit test could walk the whole table, but it speaks up only when someone runs it. A compile-time check covers the full table and costs nothing when the program runs.

The form of the check matters too. Confirming only that each number from 1 to 22 occurs once would let two swapped events through. Confirming only that the numbers are consecutive would let stroke 4 slide from rows 2 to 4 to rows 1 to 3, with the offset adjusted, which would give the medley the wrong distances. So I write down the first and last row of each stroke in kSwumRows and walk strokes and rows in order. A row inside the range must carry the next number, and a row outside it must give 0. At the end the next number must be kEvents + 1.

This repeats the row ranges that the switch already implies, and I accept that on purpose. The two statements are written in different forms, so a slip in one is unlikely to be matched by the same slip in the other. Someone who really changes the programme of events has to update both, which is a reasonable request when the meaning of stored text is at stake. A separate assertion pins the 0 returned just outside the grid, for stroke -1, stroke kStrokes, row -1 and row kRows.

The name lists have a similar weakness. They are declared with kStrokes and kRows as their array sizes, so a surplus name is already an error, but a missing one is not: the last element silently becomes a null pointer. If kStrokes grew to 6 without a sixth name, strokeName(5) would pass its bounds check and return an empty text. I let the initialisers set the array size and assert that it equals the constant, which rejects a missing name as well as a surplus one. std::size is available through the array header that EntryFlags.h already includes.

The last dependency is in screenFlags. It brings the events to kEvents characters and appends the relay flag, so that flag lands at position kEvents + 1. The readers look for it at kRelay, and the comment there states the two numbers 22 and 23 without anything enforcing the relation. An assertion that kRelay equals kEvents + 1 belongs directly under that comment, because this is the function that relies on it.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests should pass unchanged. It is still worth having a test that pins a few values through the public function: 13 for stroke 2 at row 1, 20 for stroke 4 at row 2, and 0 for stroke 4 at row 1. Those confirm that eventOf really forwards to the checked mapping. To see the guard work, one can alter an offset locally and confirm that the build stops with the numbering message.

@@ -4,6 +4,8 @@
  * on: name searches it in reverse, strokeFlags spreads stored flags into a stroke's seven rows,
  * and joinStrokeFlags gathers those rows back into 22 positions. The readers clamp positions to
  * the text's length, so a short, empty or Null-read text simply has fewer entries.
+ * A stored "1" means only what its position says, so the numbering, the name lists and the relay's
+ * position are checked against each other when this file is compiled.
  */
 #include "EntryFlags.h"
 
@@ -12,7 +14,11 @@
 
 namespace EntryEvents {
 
-int eventOf(int stroke, int row)
+namespace {
+
+// The mapping behind eventOf. The header declares eventOf as an ordinary function, so the mapping
+// itself stands here as constexpr, where the checks below can evaluate it.
+constexpr int numberOf(int stroke, int row)
 {
     if (row < 0 || row >= kRows)
         return 0;
@@ -26,15 +32,57 @@
     }
 }
 
+// The first and last row each stroke is swum over, in stroke order. Stated apart from numberOf, so
+// that a slip in either one stops the build.
+struct RowRange {
+    int first;
+    int last;
+};
+constexpr RowRange kSwumRows[] = {
+    {0, 6},   // 自由形: 25 to 1500 m
+    {0, 3},   // 背泳ぎ: 25 to 200 m
+    {0, 3},   // 平泳ぎ: 25 to 200 m
+    {0, 3},   // バタフライ: 25 to 200 m
+    {2, 4},   // 個人メドレー: 100 to 400 m
+};
+static_assert(int(std::size(kSwumRows)) == kStrokes, "each stroke needs its row range");
+
+// Whether the swum rows, taken stroke by stroke, are numbered 1 to kEvents without a gap, and the
+// other rows give 0.
+constexpr bool numberingHolds()
+{
+    int next = 1;
+    for (int s = 0; s < kStrokes; ++s)
+        for (int r = 0; r < kRows; ++r) {
+            const bool swum = r >= kSwumRows[s].first && r <= kSwumRows[s].last;
+            if (numberOf(s, r) != (swum ? next : 0))
+                return false;
+            if (swum)
+                ++next;
+        }
+    return next == kEvents + 1;
+}
+static_assert(numberingHolds(), "the swum rows must be numbered 1 to kEvents in stroke order");
+static_assert(numberOf(-1, 0) == 0 && numberOf(kStrokes, 0) == 0
+                  && numberOf(0, -1) == 0 && numberOf(0, kRows) == 0,
+              "a stroke or row outside the entry screen must have no event");
+
+} // namespace
+
+int eventOf(int stroke, int row) { return numberOf(stroke, row); }
+
 QString strokeName(int stroke)
 {
-    static const char* const strokes[kStrokes] = {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー"};
+    // The list sets its own length, so that a missing name is an error and not a null pointer.
+    static const char* const strokes[] = {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー"};
+    static_assert(int(std::size(strokes)) == kStrokes, "each stroke needs its name");
     return stroke >= 0 && stroke < kStrokes ? QString::fromUtf8(strokes[stroke]) : QString();
 }
 
 QString distanceName(int row)
 {
-    static const char* const distances[kRows] = {"25m", "50m", "100m", "200m", "400m", "800m", "1500m"};
+    static const char* const distances[] = {"25m", "50m", "100m", "200m", "400m", "800m", "1500m"};
+    static_assert(int(std::size(distances)) == kRows, "each row needs its distance");
     return row >= 0 && row < kRows ? QString::fromUtf8(distances[row]) : QString();
 }
 
@@ -114,6 +162,8 @@
     QString out = events22.left(EntryEvents::kEvents);
     out += Text::spaces(EntryEvents::kEvents - int(out.size()));
     // The events are cut or padded to 22 first, so the relay flag always lands at position 23.
+    static_assert(EntryEvents::kRelay == EntryEvents::kEvents + 1,
+                  "the relay flag must directly follow the individual events");
     return out + (relay ? QLatin1Char('1') : QLatin1Char(' '));
 }
 
